With very small fonts, a check box that is on does not show a proper tick: it comes out upside down, or collapses to a dash or a blob. The tick should stay upright and inside the box at those sizes, so that the on state remains readable. Ticks at ordinary sizes must look as they do now.

When the box is on, Draw derives the tick from `mark`, which is `inside` inset by a fixed 2 pixels on every side. That suits an ordinary box, but the fixed inset takes 4 pixels from each dimension however small `inside` is. The box probably follows the font's text height, and BFont accepts sizes down to 1 point, so boxes of 5 to 8 pixels can occur. InsetByCopy does not refuse to go too far. It returns a rectangle whose edges have crossed, and the stroke points are computed from it anyway.

Take a 5-pixel box at the origin, where `inside` runs from 1 to 3 both ways. Today `mark` has left and top at 3 but right and bottom at 1, so `start` is (3, 2) and `bottom` is (2, 1), which is above `start`. The tick is inverted, and its long stroke heads left towards the outline. In a 7-pixel box `mark` is the single pixel at 3, so `start` and `bottom` coincide at (3, 3) and only a short dash is left.

I want the gap to give way before the tick does. The gap stays at 2 while at least 3 pixels remain for the tick, and otherwise shrinks to the largest whole number that leaves at least 3. For the 5-pixel box the gap becomes 0, `mark` spans 1 to 3, `start` is (1, 2) and `bottom` is (1, 3), so the short stroke goes down again. For the 7-pixel box the gap is 1 and `mark` spans 2 to 4. Raising the minimum box size would also avoid the crossing, but it would make the box taller than its text and could change the preferred size. Skipping the tick in small boxes would hide the value.

From 9 pixels upwards the gap is still 2, so a 12-pixel box keeps its mark from 3 to 8. The stroke calculations need no change, because they already work for any rectangle at least 3 pixels on a side. A test should draw a checked box at sizes 5 to 8 and check that the mark colour stays inside the outline and that the short stroke ends below its start. It should also compare a 12-pixel box with today's pixels.

@@ -37,6 +37,20 @@
 	return layout;
 }
 
+// The gap between the tick and the outline, and the fewest pixels the tick can be drawn in.
+const float kTickGap = 2;
+const float kMinTickSize = 3;
+
+// The part of the box's inside that the tick spans. In a small box the gap gives way before the
+// tick does: it is 2 in boxes of 9 pixels and more, 1 in those of 7 and 8, and 0 in those of 5
+// and 6. ComputeLayout makes no box smaller than 5, which leaves 3 pixels inside the outline.
+BRect TickRect(BRect inside)
+{
+	float pixels = inside.Width() + 1;
+	float gap = fminf(kTickGap, floorf((pixels - kMinTickSize) / 2));
+	return inside.InsetByCopy(gap, gap);
+}
+
 }  // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -74,7 +88,7 @@
 	if (Value() == B_CONTROL_ON) {
 		// A tick: a short stroke down to the bottom third, a long one up to the right,
 		// two pixels thick so it reads at small sizes.
-		BRect mark = inside.InsetByCopy(2, 2);
+		BRect mark = TickRect(inside);
 		BPoint start(mark.left, floorf(mark.top + mark.Height() / 2));
 		BPoint bottom(floorf(mark.left + mark.Width() / 3), mark.bottom);
 		// Stops one pixel short of the right edge because the second pass below shifts the tick
